The status lines printed for hosts and refused names each spell out the same layout by hand, with the padding after the outcome word counted in every string. Keep that layout in a single place, so the names stay aligned when an outcome is added or reworded. The output must stay exactly as it is.

The switch over `h.state` and the loop over `fleet.refused` contain five output statements with the same shape: an outcome word, spaces up to a fixed column, the name, a colon, some detail and a newline. The column exists only as trailing spaces inside literals such as `"PASSED      "` and `"NO REPORT   "`. Each of these literals is 12 characters long, because `UNREACHABLE` has 11 letters and needs one space after it. Anyone who adds an outcome has to count spaces, and a miscount compiles and silently shifts one name out of line.

I put the layout into a small function, `print_line`, which takes the outcome, the name and the detail. It pads the outcome with `std::string::resize` and writes the line. I considered `std::setw` with `std::left`, but that needs another header, and `std::left` stays set on `std::cout` afterwards. Padding the by-value string has neither drawback. The switch stays, because the detail really does differ by state; I only take the layout out of its cases. The closing `fleet page:` line has no outcome column, so it does not go through the function.

The detail is now a string built before printing, so the counts go through `std::to_string`. That gives the same digits as streaming them under the default locale. The `cut_short()` suffix is still appended only when `h.interrupted` is not empty. One limit is that `resize` would truncate an outcome longer than 12 characters, and one of exactly 12 would touch the name. The current words all fit, and the comment beside the width says what it is based on.

For a passed host `web1` with 12 checks, the present code prints `PASSED`, six spaces and `web1: all 12 checks passed`. The new code pads `PASSED` from 6 to 12 characters and prints the same bytes. For a refused name `a/b`, both print `REFUSED`, five spaces and `a/b: not a usable folder name`. A test should compare whole lines for each state, including a failed host with and without an interruption, so that the spacing is pinned down as well as the words.

@@ -72,6 +72,14 @@
     return m;
 }
 
+// Prints one line of the outcome list: the outcome, padded so the names line up, then
+// the name and what there is to say about it.
+void print_line(std::string outcome, const std::string& name, const std::string& detail)
+{
+    outcome.resize(12, ' ');  // the longest, UNREACHABLE, and a space
+    std::cout << outcome << name << ": " << detail << "\n";
+}
+
 int run(const std::string& results, bool times)
 {
     const auto start = Clock::now();
@@ -102,18 +110,18 @@
         size_t failed = 0;
         for (const auto& c : h.checks) failed += c.result == "failed";
         switch (h.state) {
-        case Host::State::passed: std::cout << "PASSED      " << h.name << ": all " << h.checks.size() << " checks passed\n"; break;
+        case Host::State::passed: print_line("PASSED", h.name, "all " + std::to_string(h.checks.size()) + " checks passed"); break;
         case Host::State::failed:
-            std::cout << "FAILED      " << h.name << ": " << failed << " of " << h.checks.size() << " checks failed"
-                      << (h.interrupted.empty() ? "" : "; " + h.cut_short()) << "\n";
+            print_line("FAILED", h.name, std::to_string(failed) + " of " + std::to_string(h.checks.size()) + " checks failed" +
+                                             (h.interrupted.empty() ? "" : "; " + h.cut_short()));
             break;
-        case Host::State::unreachable: std::cout << "UNREACHABLE " << h.name << ": " << h.why << "\n"; break;
+        case Host::State::unreachable: print_line("UNREACHABLE", h.name, h.why); break;
         case Host::State::unreadable:
-        case Host::State::no_report: std::cout << "NO REPORT   " << h.name << ": " << h.why << "\n"; break;
+        case Host::State::no_report: print_line("NO REPORT", h.name, h.why); break;
         }
         if (h.state != Host::State::passed) all_passed = false;
     }
-    for (const auto& name : fleet.refused) std::cout << "REFUSED     " << name << ": not a usable folder name\n";
+    for (const auto& name : fleet.refused) print_line("REFUSED", name, "not a usable folder name");
     std::cout << "fleet page: " << std::filesystem::absolute(std::filesystem::path(results) / "index.html").lexically_normal().string()
               << "\n";
     return all_passed ? 0 : 1;
